FormatFileError hides part of some result words. When it does not know the code, it prints the whole word in hexadecimal. When the code is known but the severity or the action is not, or when bits above bit 15 are set, the line says nothing about it. So 0x80070002 reads exactly like a plain 2, and the log gives no hint that the value was odd. For a nonzero code, such a line should also show the whole word, once. Lines for fully known words, for unknown codes and for a zero code must stay as they are.

FormatFileError splits a result word into severity, code and action, and asks one table for the text of each. The tables answer null for a value they do not list. What matters is how the function treats that null, and today it treats it differently depending on the part it comes from.

For the code, null is handled well. The line then says "Unknown error code" followed by the whole word, and the comment gives the reason: the severity and action can still be read from the number. For the severity and the action, null only means that no prefix and no action name are written. Nothing in the line records that the word had something there.

The cause is that null carries two meanings in these two tables. SeverityText(0) is null because the word has no severity, and SeverityText(0x400) is null because no constant has that value. The first case should be silent, but the second is lost information. ActionText has the same ambiguity between 0 and values such as 0x8000.

There is a third loss that no table can notice. The word has 32 bits, but the three masks together cover only bits 0 to 15. Anything higher is masked away before a lookup takes place, so it shows up only if the code happens to be unlisted and the word is printed for that reason.

This matters because the argument is not always built from the header's constants. RestoreMain.cpp, for example, casts a stored Result to TFileErrorCode before it asks for the text. If a foreign status value ever arrives that way, its low byte may well match a listed code, and the line then looks like an ordinary transfer error.

Take 0x80070002 without a file name. Today the code part is 2, the severity and action parts are 0, and the line is "Could not open file", the same as for a plain 2. With the word included it becomes "Could not open file ($80070002)", and whoever reads the log can see that the value did not come from the usual constants.

The second example is 0x1402, which has an unlisted severity and the copy action. Today it gives "Could not open file (-> Copy)", as if no severity had been set. The new line is "Could not open file ($00001402) (-> Copy)". The action keeps its name, because that part is listed, and the 4 in the number is the severity that has no name.

I considered a separate phrase for each part, such as an unknown severity at the front and an unknown action at the end. That needs new texts in every catalogue, and bits 16 to 31 would still need a place of their own. The function already has a convention for values it cannot name, which is to print the whole word after a dollar sign in eight digits. Following it covers all three losses with one short addition and no new translatable text.

I also considered reporting such a word as an unknown error code. That would be wrong when only the severity or action is unlisted, since the code itself is known and its text is useful. Even with high bits set, keeping the code text and adding the number hides nothing, so the addition is the more careful choice.

To tell the two meanings of null apart, I compare the masked part with 0: a part that is nonzero and has no text is unlisted. I want the lookups and this decision in one helper, LookUpWord, which returns the three texts and a flag. Each table is then asked once per word, and the flag cannot disagree with the texts that the line uses. The high bits come from removing the three masked parts from the word, so the masks stay defined in the header alone. A static_assert pins that exactly bits 16 to 31 remain.

An unlisted code needs care, because its text already contains the word. The extra number belongs only in the branch where the code has a text. So 0x1127 still gives "Error - Unknown error code ($00001127)" before its action, and 0x8127 shows its number once as well, although two of its parts are unlisted.

A zero code returns before any of this. The existing comment says that it counts as success whatever the other bits hold, and I leave that decision alone: 0x1000 still gives just the C library's text for 0. The new rule therefore applies to nonzero codes, and the comments should say so.

The number goes directly after the code text, where it also stands for an unknown code, and before the file name and system text. With the name "a.txt" and no system text, 0x8102 gives: Error - Could not open file ($00008102): "a.txt". The rest of the function still works from the same action pointer and needs no new condition. Any word packed entirely from listed values leaves the flag unset, so callers passing such words get the same line as before.

Tests should cover each loss on its own: 0x0402 for the severity, 0x8002 for the action and 0x10002 for the high bits, each expecting the number once. They should also pin 0x1102 with a name and system text, where no number may appear, as well as 0x1127, 0x8127 and 0x1000. One case with both a file name and an unlisted part is worth having, because it fixes the position of the number. I still have to check whether an existing test expects silence for an unlisted part, but the header describes no such behaviour.

@@ -1,9 +1,11 @@
 /*
- * Turns a packed result word into one line of text. FormatFileError splits the word by masks and
- * looks up each part in its own table; a table answers null for a value it does not list, and the
- * caller decides what the line shows then. The tables hold untranslated literals, which pass
- * through _() only as the line is put together. SystemErrorText builds the separate text for an
- * errno value, which fits the systemText argument.
+ * Turns a packed result word into one line of text. LookUpWord splits the word by masks and looks
+ * up each part in its own table; a table answers null for a value it does not list. FormatFileError
+ * puts the line together from these answers. If the code is not zero and the tables do not account
+ * for the whole word, the line also shows the word in hexadecimal, so that no set bit goes
+ * unnoticed. The tables hold untranslated literals, which pass through _() only as the line is put
+ * together. SystemErrorText builds the separate text for an errno value, which fits the systemText
+ * argument.
  */
 #include "transfer/FileErrors.h"
 
@@ -106,8 +108,10 @@
     }
 }
 
-// The cases compare unshifted values, 0x100 and not 1, because SeverityPart only masks. A word
-// without severity bits gives null, and its line then starts directly with the code text.
+// The cases compare unshifted values, 0x100 and not 1, because SeverityPart only masks. Null has two
+// meanings here: a word without severity bits has nothing to name, while 0x400 to 0xF00 are values
+// that no constant stands for. The line has no prefix in either case; LookUpWord tells the two
+// apart by the bits themselves.
 const char* SeverityText(TFileErrorCode severity) {
     switch (severity) {
     case errError:
@@ -121,6 +125,8 @@
     }
 }
 
+// Takes the masked value unshifted, as SeverityText does. Null has the same two meanings: no action
+// bits at all, or one of the values 0x8000 to 0xF000, which no constant stands for.
 const char* ActionText(TFileErrorCode action) {
     switch (action) {
     case errCopy:
@@ -142,6 +148,46 @@
     }
 }
 
+// What the tables say about one result word. The texts are untranslated, and a text is null when
+// its table has none for that part of the word.
+struct TWordTexts {
+    const char* Severity = nullptr;
+    const char* Code = nullptr;
+    const char* Action = nullptr;
+    // Set when the word holds something that none of the three texts stands for.
+    bool Incomplete = false;
+};
+
+// The bits that belong to none of the three parts. A word packed from the constants of the header
+// has none of them, but a foreign value cast to TFileErrorCode may: 0x80070002 gives 0x80070000.
+constexpr TFileErrorCode StrayBits(TFileErrorCode word) {
+    return word & ~(ErrorCodePart(word) | SeverityPart(word) | ActionPart(word));
+}
+
+static_assert(StrayBits(0xFFFFFFFF) == 0xFFFF0000,
+              "the parts of a result word must cover exactly the bits 0 to 15");
+
+// Tells a part with an unlisted value from a part that is merely absent. The table answers null
+// for both, but only the first is something that the reader of the line would miss.
+bool IsUnlisted(TFileErrorCode part, const char* text) {
+    return part != 0 && text == nullptr;
+}
+
+// Asks each table once, so that the texts and the Incomplete flag always rest on the same answers.
+TWordTexts LookUpWord(TFileErrorCode word) {
+    const TFileErrorCode severity = SeverityPart(word);
+    const TFileErrorCode code = ErrorCodePart(word);
+    const TFileErrorCode action = ActionPart(word);
+
+    TWordTexts texts;
+    texts.Severity = SeverityText(severity);
+    texts.Code = CodeText(code);
+    texts.Action = ActionText(action);
+    texts.Incomplete = IsUnlisted(severity, texts.Severity) || IsUnlisted(code, texts.Code) ||
+                       IsUnlisted(action, texts.Action) || StrayBits(word) != 0;
+    return texts;
+}
+
 } // namespace
 
 std::string FormatFileError(TFileErrorCode word, std::string_view fileName,
@@ -151,24 +197,31 @@
     const TFileErrorCode code = ErrorCodePart(word);
     if (code == 0)
         return std::strerror(0);
+    const TWordTexts texts = LookUpWord(word);
     std::string result;
-    if (const char* prefix = SeverityText(SeverityPart(word)))
-        result = _(prefix);
+    if (texts.Severity)
+        result = _(texts.Severity);
     // For an unlisted code the whole word is printed, so its severity and action can still be
     // read: 0x1127 has code 39 and gives "Error - Unknown error code ($00001127)" when
-    // untranslated.
-    if (const char* text = CodeText(code))
-        result += _(text);
-    else
+    // untranslated, followed by its action. A listed code keeps its text, and the word follows it
+    // only if something else in the word has no text: 0x0402 has an unlisted severity and gives
+    // "Could not open file ($00000402)". Either way the word appears once at most.
+    if (texts.Code) {
+        result += _(texts.Code);
+        if (texts.Incomplete)
+            result += SafeFormat(" ($%.8x)", word);
+    } else {
         result += SafeFormat(_("Unknown error code ($%.8x)"), word);
-
-    const char* action = ActionText(ActionPart(word));
+    }
+
+    const char* action = texts.Action;
     const std::string actionName = action ? _(action) : std::string();
     const std::string name(fileName);
     const std::string system(systemText);
     // Word 0x1102 with name "a.txt" and system text "x" ends up as: Error - Could not open file:
     // "a.txt" (x) (-> Copy). The system text appears only beside a file name; without a name it is
-    // left out.
+    // left out. A word printed for an unlisted part stands before all of this: 0x8102 with name
+    // "a.txt" and no system text ends up as: Error - Could not open file ($00008102): "a.txt".
     if (!fileName.empty()) {
         if (action && !systemText.empty())
             result += SafeFormat(": \"%s\" (%s) (-> %s)", name, system, actionName);
